The test for right-to-left detection without an installation folder can leave the process in its temporary working folder, for example when loading the settings throws. Later tests would then run from the wrong place. The previous folder should come back, and failing to save or restore it should fail the test.

RightToLeftWithoutInstallationFolderUsesTheBuiltInLanguages makes the installation folder the working folder so that a stray "ver.lst" could be picked up, then goes back with a plain SetCurrentDirectoryA(previous) after Load. If Load throws, that call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the process inherit the temporary folder. Windows also refuses to remove a folder that is some process's working folder, so the fixture's cleanup probably fails too.

Saving the folder has its own flaw. GetCurrentDirectoryA returns 0 on error, but when the buffer is too small it returns the size it needs, and the buffer then holds no usable path. The present assertion only rules out 0. Suppose the current path takes 300 bytes: the call returns 301, ASSERT_NE passes, the working folder changes, and the later restore works from an array that was never filled. Nobody checks the result of that restore. With the new condition, 301 is not below sizeof previous, which is 260, so ok is false, the folder is never changed and the test stops at its assertion. For a short path such as C:\work the call returns 7, and the folder is changed and put back as it is today.

I put the save and the restore into a small scoped type, because a stricter assertion alone would still miss the exception path. Nesting it in SettingsServices keeps its name from clashing with a type in another test source. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and it does nothing when the folder was never changed.

The working folder now stays changed until the test body ends instead of only during Load. That is harmless here, because the two remaining checks only read values through getters. The local object is destroyed before the fixture's members, so the previous folder is back before install removes its own. The expected values stay at 1 for both GetInstallProblem and GetRightToLeft, and the list with only 1025 still shows that the file in the working folder is not read.

@@ -7,9 +7,23 @@
 
 #include "SettingsFixture.h"
 
-// Adds nothing to SettingsFixture; each test gets a fresh sandboxed product key holding only
+// Adds WorkingFolder to SettingsFixture; each test gets a fresh sandboxed product key holding only
 // SysPath, a clock set to 1000000000 and the English interface library.
-class SettingsServices : public SettingsFixture {};
+class SettingsServices : public SettingsFixture {
+protected:
+    // Changes the working folder while it lives; ok is false when the folder was not changed.
+    struct WorkingFolder {
+        char previous[MAX_PATH];
+        bool ok;
+        explicit WorkingFolder(const std::string& folder)
+        {
+            // For a path that does not fit, the call returns the size needed, not 0.
+            const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+            ok = length != 0 && length < sizeof previous && SetCurrentDirectoryA(folder.c_str());
+        }
+        ~WorkingFolder() { EXPECT_TRUE(!ok || SetCurrentDirectoryA(previous)); }
+    };
+};
 
 TEST_F(SettingsServices, ModeLettersAndNumbers)
 {
@@ -178,17 +192,14 @@
     // Without the product key there is no SysPath, so no installation folder is known.
     RemoveProductKey();
     // A "ver.lst" in the working folder must not be taken for the installation's.
-    char previous[MAX_PATH];
-    // The working folder is saved and restored right after Load, because the change matters only
-    // while the settings are made.
-    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof previous, previous));
     // This list lacks the Hebrew library's number, so reading it would give 0, as in "Hebrew, list
     // of Arabic only". The expected 1 shows it was not read.
     ASSERT_TRUE(WriteFileBytes(install.File("ver.lst"), "1025\n"));
-    ASSERT_TRUE(SetCurrentDirectoryA(install.Path().c_str()));
+    // The previous folder is back before the fixture removes the installation folder.
+    WorkingFolder working(install.Path());
+    ASSERT_TRUE(working.ok);
     uiLibrary = BinPath("velsor_ui_hebrew.dll");
     auto settings = Load();
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ(1, settings->GetInstallProblem());
     EXPECT_EQ(1, settings->GetRightToLeft());
 }
